The log tests hardly cover a log whose file changes while the program runs. Nothing checks that a usage log moved aside keeps its lines while a fresh one starts, or that a different file name in the settings applies from the next line. For the debug trace, nothing checks that a running trace stays with its file until a reset and then goes to the newly named one, or that tracing can recover after a file that cannot be opened. Please cover these cases, because a stale file handle or a remembered failure would misplace or lose lines unnoticed.

Both logs make a promise about which file a line ends up in. The usage log opens and closes its file for every line, so the user may move or delete it while the program runs. The trace looks up KESTROVA_DEBUG on its first call and forgets that lookup in debug_trace_reset. I want tests that change the file between two lines and then look at both files, since that is where these promises can break.

The present checks near these places look at one file at a time. The last step of the usage log case that ends with "lost" only shows that a call with a bad path returns. The trace check on late.log shows that a file does not appear, but says nothing about where lines go once a trace is already running. The case for an unopenable file stops as soon as debug_trace_enabled() returns 0, so a trace that stayed off for good after one failed open would still pass it.

For the usage log, the first case is a move. I write "before", rename the file to OLD.USE and write "after". Each file must then hold exactly one line. If the writer kept its handle open across calls, the rename would not disturb that handle on a POSIX system, and "after" would land in OLD.USE. That file would then have two lines and the size check of 1 would fail. A test that only deletes the log cannot look into the old file afterwards, so the move shows more.

The second usage log case changes settings.usefile itself. It writes "one" to the first name, "two" to OTHER.USE, and "three" after the first name is restored. The first file must hold "one" and "three" in that order, and the second must hold only "two". Going back matters: it catches a writer that remembers the old name, and also one that truncates a file when it returns to it.

I compare the messages with substr(21), because the documented prefix is ten characters of date, a blank, eight of time and two blanks. The stamp itself is of no interest here. Before each index I use ASSERT_EQ on the number of lines, so that a missing line stops the test with a clear message instead of reading past the end of the vector. The lines are split at "\r\n", and split_lines also reports any text left after the last line end.

For the trace, one case walks through three steps. With first.log named and a reset done, "step 1" opens that file. I then set the variable to second.log without a reset and trace "step 2". At that moment second.log must not exist, because the lookup has already happened. After debug_trace_reset, "step 3" must go to second.log. So first.log ends with two lines and second.log with one, and each file's last line is matched in full, tick count included.

This is not the same as the late.log check. A trace with an open file could go wrong in its own way, for instance by comparing the variable on each call, or by keeping the old handle through a reset. With a kept handle, "step 3" would be a third line in first.log, and the size check of 2 would catch it. The case also expects debug_trace_enabled() to be 1 after the last step, so the function is checked in its positive state as well.

The recovery check belongs in the existing case for the unopenable file, since it needs exactly the state that case has built. Today the path no/such/dir/t.log leads to debug_trace_enabled() returning 0, and the case ends there. That expectation stays. Afterwards the case names t.log directly in the scratch folder, resets and traces once more. The result must then be 1, and t.log must hold a single line. If the line from the failed attempt were kept back and written later, the count would be 2 and the check would fail.

I considered a fixture helper that sets the variable and resets in one call. I leave it out, because the middle step of the switching case depends on setting the variable without a reset, and writing both calls out makes that difference plain. I also keep these cases single-threaded. Switching files while another thread is tracing is a different question, and nothing in the trace's description promises a particular outcome for it.

The only other needs are small. std::rename comes from cstdio, so I include that header directly rather than rely on another one bringing it in. The opening comment should also say that the tests make both logs change files. Nothing in the logs themselves has to change: the new expectations follow from what the two headers promise, and the existing checks keep their values.

@@ -2,11 +2,13 @@
  * Checks the two line-based logs, the usage log and the debug trace, by writing to a scratch file
  * and reading it back. The usage log takes its file and its switch from the global settings. The
  * trace takes its file from the environment variable KESTROVA_DEBUG and looks it up once, so a
- * test has to set the variable, call debug_trace_reset and then trace.
+ * test has to set the variable, call debug_trace_reset and then trace. Both logs are also made to
+ * change files between two lines, to see that each line lands in the right one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -103,6 +105,40 @@
     usage_log_write(usage_file(settings), "lost");
 }
 
+// The log is opened afresh for every line, so a user may move it away while the program runs.
+TEST_F(UsageLog, MovedFileKeepsItsLinesAndANewOneStarts)
+{
+    std::string moved = dir.file("OLD.USE");
+    usage_log_write(usage_file(settings), "before");
+    ASSERT_EQ(std::rename(settings.usefile, moved.c_str()), 0);
+    usage_log_write(usage_file(settings), "after");
+    auto old_lines = split_lines(read_file(moved), "\r\n");
+    ASSERT_EQ(old_lines.size(), 1u);
+    EXPECT_EQ(old_lines[0].substr(21), "before");
+    auto new_lines = split_lines(read_file(settings.usefile), "\r\n");
+    ASSERT_EQ(new_lines.size(), 1u);
+    EXPECT_EQ(new_lines[0].substr(21), "after");
+}
+
+// A new name in the settings counts from the next line on, and going back appends again.
+TEST_F(UsageLog, EachLineGoesToTheFileNamedAtThatMoment)
+{
+    std::string first = settings.usefile;
+    std::string second = dir.file("OTHER.USE");
+    usage_log_write(usage_file(settings), "one");
+    copy_bounded(settings.usefile, second.c_str(), sizeof settings.usefile);
+    usage_log_write(usage_file(settings), "two");
+    copy_bounded(settings.usefile, first.c_str(), sizeof settings.usefile);
+    usage_log_write(usage_file(settings), "three");
+    auto first_lines = split_lines(read_file(first), "\r\n");
+    ASSERT_EQ(first_lines.size(), 2u);
+    EXPECT_EQ(first_lines[0].substr(21), "one");
+    EXPECT_EQ(first_lines[1].substr(21), "three");
+    auto second_lines = split_lines(read_file(second), "\r\n");
+    ASSERT_EQ(second_lines.size(), 1u);
+    EXPECT_EQ(second_lines[0].substr(21), "two");
+}
+
 class DebugTrace : public ::testing::Test {
 protected:
     void TearDown() override
@@ -134,6 +170,28 @@
     EXPECT_FALSE(path_exists(dir.file("late.log")));
 }
 
+TEST_F(DebugTrace, ARunningTraceChangesFilesOnlyAtAReset)
+{
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    setenv("KESTROVA_DEBUG", first.c_str(), 1);
+    debug_trace_reset();
+    debug_trace("step %d", 1);
+    // No reset here: the file that is already open must win over the new value.
+    setenv("KESTROVA_DEBUG", second.c_str(), 1);
+    debug_trace("step %d", 2);
+    EXPECT_FALSE(path_exists(second));
+    debug_trace_reset();
+    debug_trace("step %d", 3);
+    EXPECT_EQ(debug_trace_enabled(), 1);
+    auto first_lines = split_lines(read_file(first), "\n");
+    ASSERT_EQ(first_lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(first_lines[1], std::regex(R"(\d+ step 2)"))) << first_lines[1];
+    auto second_lines = split_lines(read_file(second), "\n");
+    ASSERT_EQ(second_lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(second_lines[0], std::regex(R"(\d+ step 3)"))) << second_lines[0];
+}
+
 TEST_F(DebugTrace, LinesCarryTheTickCount)
 {
     std::string path = dir.file("trace.log");
@@ -157,6 +215,14 @@
     debug_trace("read %lu bytes", 1ul);
     // The failed open shows up as tracing being off, not as an error to the caller of debug_trace.
     EXPECT_EQ(debug_trace_enabled(), 0);
+
+    // The failure is forgotten with the lookup: a usable file after a reset turns tracing on.
+    std::string path = dir.file("t.log");
+    setenv("KESTROVA_DEBUG", path.c_str(), 1);
+    debug_trace_reset();
+    debug_trace("read %lu bytes", 2ul);
+    EXPECT_EQ(debug_trace_enabled(), 1);
+    EXPECT_EQ(split_lines(read_file(path), "\n").size(), 1u);
 }
 
 // Both threads make their first call at once: one lookup, one file, and whole lines.
